VtiWriter can only write binary voxels as base64, which makes the payload about a third larger than the voxels themselves. The only way to a smaller file is zlib, which costs compression time and memory for the compressed slices. VTK image files also allow appended data as plain bytes. Please let callers choose this with `inputFormat` set to `appendedRaw`. The document should declare its array as appended and the data as raw-encoded. A named compression should be ignored there, as it is for ASCII, and the 32-bit size limit should apply. The existing formats must write what they write today.

The writer currently knows three values of `inputFormat`. `checkedForm` accepts "ascii", "binary" and "appended", and refuses everything else with " unknown inputFormat". Without compression, the two binary formats both end up in `writeBytes`, which passes a 32-bit byte count and then every slice to `output.encode`. A caller who wants the voxels as plain bytes therefore has no way to ask for them, although the document format has room for this: `AppendedData` carries an `encoding` attribute, and `buildDocument` always sets it to "base64".

The cost is easy to calculate. Take a volume of 512×512×512 voxels of 16 bits, which holds 268435456 bytes. With the 4-byte count in front, base64 turns this into 89478487 groups of four characters, or 357913948 characters. Raw bytes need 268435460. Compression can shrink the file below that, but it needs zlib time and keeps all compressed slices in memory before the file is opened. For noisy data that trade is often a poor one.

The new value has to be something callers can pass through the existing parameter object, because `Parameter` gets no new property here. I choose "appendedRaw" as a further value of `inputFormat`. It is refused today, so no caller that succeeds now can depend on it. The alternative of switching "appended" itself to raw bytes is out of the question, because existing files and their readers rest on the base64 encoding.

The value must not leak into the file, however. `buildDocument` currently copies `inputFormat` straight into the `format` attribute of `DataArray`, and a VTK reader does not know a format called "appendedRaw". In the file, raw bytes are the "appended" format combined with the "raw" encoding. I therefore let `Form` answer both questions, through `formatInFile` and `encodingInFile`, and hand the whole `Form` to `buildDocument` instead of only the compression flag. The document and the payload then follow from the same decision.

For compression there are two reasonable answers: refuse the combination or ignore it. The code already drops a compression named together with ASCII, on the grounds that only the base64 forms are compressed, and the parameter describes the key as compression of base64. I keep that rule, so raw data ignores it too. The name itself is still checked, so an unknown compressor fails as before. Because `isCompressed` is false, no `compressor` attribute appears on the root, and a reader does not try to inflate plain bytes.

Compressed raw data would also be possible in the format, but it does not fit here. `CompressedSlices::write` sends its table and its slices through the base64 encoder itself, so it would need a second output path in a shared header. That is a separate piece of work, and the uncompressed form is useful without it.

The payload loop should not exist twice. The present `writeBytes` mixes three things: the byte count, the walk over the slices with abort and progress, and the choice of `encode`. I turn it into a template that takes the destination as a callable, and add `writeBase64` and `writeRaw` as thin callers. `writeBase64` still ends the stream after the last slice and after an abort, as now. `writeRaw` needs no such step, since `output.write` keeps no partial group of bytes. Both count two steps per slice through `countSlice`, so the total set in `apply` stays right.

The raw block starts with the same 32-bit count as the base64 stream, because the document declares no other header type. That makes the limit the same. The `checkedCast` in `apply` already runs for every form that is neither compressed nor ASCII, so it covers raw bytes as well, and a volume that is too large is refused before the output is opened. Only its comment has to change, because it speaks of base64 alone.

A small example shows the difference. For a 4×3×2 volume of `uint8`, passing "appendedRaw" today throws InvalidParameterObjectException. Afterwards the array gets `format="appended"` and `offset="0"`, and `AppendedData` gets `encoding="raw"`. Behind the underscore stand the bytes 18 00 00 00 in hexadecimal and then the 24 voxels, 28 bytes in all. With "appended" the same 28 bytes still become 40 base64 characters under `encoding="base64"`.

The mark deserves a thought, because raw bytes may well contain the value of '@'. This is harmless: the mark is only searched for in the saved document, which is split before any voxel is written. Voxels never pass through pugixml either, so bytes such as '<' or zero are not escaped. An empty volume gives a count of zero and no slices, followed by the tail. An aborted run stops behind a whole slice and gets no tail, as in the other forms.

Such a file is not well-formed XML in the strict sense, which is inherent in raw appended data. A reader has to find the underscore and take the bytes by count. Whether the program's own VTI reader can do that still has to be checked; probably it expects base64, so I would treat the new form as an export for VTK tools until then. The description of `inputFormat` in the parameter class names only the three old values. It is probably informational, since the writer makes its own check, but it should be extended when that header is next touched.

Tests should pin down the attributes and the exact 28 bytes for the small volume, preferably with a voxel of value 64 so that '@' occurs in the payload. One case should use a reversed orientation or a region, so that the voxels arrive in several pieces and their order is verified. Another should name vtkZLibDataCompressor with "appendedRaw" and expect the same file as without it. Finally, the files for "ascii", "binary" and "appended", with and without compression, should be compared with those written today.

@@ -1,10 +1,10 @@
 /*
  * Writes a volume as a VTK ImageData XML file with one piece and one scalar array. The array is
- * stored as ASCII numbers, inline base64 or appended base64, and the base64 forms can be
- * zlib-compressed. The XML is built with pugixml around a one-character mark, saved as text and
- * split at that mark into a head and a tail. apply writes the head, streams the payload slice by
- * slice and writes the tail only if the run was not aborted. The format checks and the 32-bit size
- * check happen before the file is opened.
+ * stored as ASCII numbers, inline base64, appended base64 or appended raw bytes, and the base64
+ * forms can be zlib-compressed. The XML is built with pugixml around a one-character mark, saved as
+ * text and split at that mark into a head and a tail. apply writes the head, streams the payload
+ * slice by slice and writes the tail only if the run was not aborted. The format checks and the
+ * 32-bit size check happen before the file is opened.
  */
 #include <DLL/VtiWriter.hpp>
 #include <Impl/Frame/Dispatch.hpp>
@@ -51,22 +51,33 @@
 }
 
 struct Form {
-  bool isAscii, isAppended, isCompressed;
+  bool isAscii, isAppended, isRaw, isCompressed;
+
+  // In the file, raw bytes are an encoding of the appended data and not a format of their own.
+  const char* formatInFile() const {
+    if (isAscii) {
+      return "ascii";
+    }
+    return isAppended ? "appended" : "binary";
+  }
+  const char* encodingInFile() const { return isRaw ? "raw" : "base64"; }
 };
 
 /// Throws InvalidParameterObjectException for a format or compression that is unknown.
 Form checkedForm(const std::string& format, const std::string& compression) {
-  Impl::require(format == "ascii" || format == "binary" || format == "appended", names.inApply(" unknown inputFormat"));
+  const bool isAscii = format == "ascii";
+  const bool isRaw = format == "appendedRaw";
+  const bool isBase64 = format == "binary" || format == "appended";
+  Impl::require(isAscii || isRaw || isBase64, names.inApply(" unknown inputFormat"));
   Impl::require(compression.empty() || compression == Impl::vtiCompressor,
                 names.inApply(" if compression is enabled, it must be vtkZLibDataCompressor"));
-  // Compression may be named for ASCII but is dropped there, since only the base64 forms are
-  // compressed.
-  return {format == "ascii", format == "appended", !compression.empty() && format != "ascii"};
+  // Compression may be named for ASCII and raw bytes but is dropped there, since only the base64
+  // forms are compressed.
+  return {isAscii, isRaw || format == "appended", isRaw, isBase64 && !compression.empty()};
 }
 
 void buildDocument(pugi::xml_document& document, const Parameter& parameter, const Dimension<SizeType>& extents,
-                   const char* type, bool namesCompressor) {
-  const std::string format = parameter.inputFormat.value();
+                   const char* type, const Form& form) {
   // Extents become inclusive index ranges: a 4×3×2 volume gives "0 3 0 2 0 1", and an extent of 0
   // gives the range 0 to −1.
   const auto last = [](SizeType extent) { return static_cast<int64>(extent) - 1; };
@@ -74,7 +85,7 @@
 
   auto root = document.append_child("VTKFile");
   appendAttributes(root, {{"type", "ImageData"}, {"version", "0.1"}, {"byte_order", "LittleEndian"}});
-  if (namesCompressor) {
+  if (form.isCompressed) {
     appendAttributes(root, {{"compressor", Impl::vtiCompressor}});
   }
   auto image = root.append_child("ImageData");
@@ -86,14 +97,16 @@
   auto points = piece.append_child("PointData");
   appendAttributes(points, {{"Scalars", "Volume"}});
   auto array = points.append_child("DataArray");
-  appendAttributes(array, {{"type", type}, {"Name", "Volume"}, {"NumberOfComponents", "1"}, {"format", format}});
+  appendAttributes(
+      array,
+      {{"type", type}, {"Name", "Volume"}, {"NumberOfComponents", "1"}, {"format", form.formatInFile()}});
   piece.append_child("CellData");
-  if (format == "appended") {
+  if (form.isAppended) {
     // The appended array starts at offset 0 of the data behind the underscore.
     appendAttributes(array, {{"offset", "0"}});
     auto appended = root.append_child("AppendedData");
-    appendAttributes(appended, {{"encoding", "base64"}});
-    // The mark stands behind the underscore, where the base64 payload goes.
+    appendAttributes(appended, {{"encoding", form.encodingInFile()}});
+    // The mark stands behind the underscore, where the base64 or raw payload goes.
     appended.text().set((std::string("_") + mark).c_str());
   } else {
     array.text().set(std::string(1, mark).c_str());
@@ -130,7 +143,7 @@
     const Form form = checkedForm(parameter->inputFormat.value(), parameter->inputCompression.value());
 
     pugi::xml_document document;
-    buildDocument(document, *parameter, input->getDimension(), Impl::vtiTypeName<T>(), form.isCompressed);
+    buildDocument(document, *parameter, input->getDimension(), Impl::vtiTypeName<T>(), form);
     const auto [head, tail] = aroundPayload(document);
     const auto view = Impl::inputViewOf(*input);
     // Each slice counts two steps, which writeNumbers and writeBytes both advance in countSlice.
@@ -144,8 +157,8 @@
         return;
       }
     } else if (!form.isAscii) {
-      // The uncompressed base64 stream starts with its byte count as a 32-bit number, so a larger
-      // volume is refused before the file is opened.
+      // Uncompressed base64 and raw bytes both start with the byte count as a 32-bit number, so a
+      // larger volume is refused before the file is opened.
       Tavi::checkedCast<uint32>(view.size() * sizeof(T));
     }
 
@@ -155,8 +168,10 @@
       slices->write(*this, output);
     } else if (form.isAscii) {
       writeNumbers(view, output);
+    } else if (form.isRaw) {
+      writeRaw(Bytes(view), output);
     } else {
-      writeBytes(Bytes(view), output);
+      writeBase64(Bytes(view), output);
     }
     // An aborted payload gets no tail, so the document stays incomplete; the file is closed in
     // either case.
@@ -191,19 +206,28 @@
     }
   }
 
-  void writeBytes(const Bytes& volume, Impl::VtiOutput& output) {
+  /// Calls `put(bytes, count)` with the byte count of the volume and then with its voxels, slice by
+  /// slice.
+  template <class Put>
+  void writeBytes(const Bytes& volume, const Put& put) {
     // This 32-bit count is the one checked in apply.
     const auto bytes = static_cast<uint32>(volume.voxels() * volume.voxelBytes());
-    output.encode(&bytes, sizeof bytes);
-    const auto encode = [&output](const char* some, SizeType count) { output.encode(some, count); };
+    put(reinterpret_cast<const char*>(&bytes), sizeof bytes);
     for (SizeType slice = 0; slice < volume.slices() && !this->isAborted(); ++slice) {
-      // Each slice is read as one run of sliceVoxels voxels, starting at its first voxel, and
-      // passed to the base64 encoder.
-      volume.read(slice * volume.sliceVoxels(), volume.sliceVoxels(), encode);
+      // Each slice is read as one run of sliceVoxels voxels, starting at its first voxel.
+      volume.read(slice * volume.sliceVoxels(), volume.sliceVoxels(), put);
       countSlice();
     }
+  }
+
+  void writeBase64(const Bytes& volume, Impl::VtiOutput& output) {
+    writeBytes(volume, [&output](const char* some, SizeType count) { output.encode(some, count); });
     // The base64 stream is ended after the last slice, and also after an abort.
     output.endStream();
+  }
+
+  void writeRaw(const Bytes& volume, Impl::VtiOutput& output) {
+    writeBytes(volume, [&output](const char* some, SizeType count) { output.write(std::string_view(some, count)); });
   }
 };
 
